Looking up a row while the whole outline is being replaced can return a node of the old outline, possibly one already freed. Lookups made between BeginReplace and EndReplace should answer for the outline as it stands at that moment, so a repaint mid-load is safe.

RowNode answers from m_run, the remembered rows, whenever the requested row lies in that run, or near it and the run would not grow past kRunRows. This is safe only because the outline's structural callbacks drop the run before a node moves or disappears. BeginReplace breaks that condition: it calls RemoveObserver, so no callback arrives while the old nodes are thrown away and new ones are read in. A run that exists at that point, or that a lookup builds during the replacement, keeps raw TTreeNode pointers that no callback clears until the replacement ends.

A run can exist there even though a reset has just begun, because beginResetModel emits modelAboutToBeReset and a connected slot may call index(). Suppose such a slot leaves rows 100 to 149 remembered, and the outline is then cleared and has 10 rows so far. A request for row 120 falls inside the run and gets the old, freed node. Row 160 is within kStepRows (128) of the end, so the code steps onward from a freed node. With the new lines both requests go to GetVisibleNode, which gives no node for a row the outline does not have, while row 5 gives the new node there.

Forgetting the run in BeginReplace alone is not enough, since the next lookup would start another run that goes stale just as silently. I therefore do both: BeginReplace drops whatever the slots left behind, after m_replacing is set and the observer is gone, and RowNode bypasses the run while m_replacing is true. Staying registered as an observer would also keep the run fresh, but it would bring back a call for each node loaded, which BeginReplace exists to avoid. The cost is a search from the top for each lookup during a replacement, which is acceptable for so short a period.

When BeginReplace returns early because a reset is already open, the observer stays registered and m_replacing stays false, so the run remains usable. A test should look up rows from a modelAboutToBeReset slot, replace the outline before EndReplace, and check that index() gives the new nodes, or an invalid index past the new end.

@@ -4,7 +4,8 @@
  * the outline is still in its old state and note the result in m_pending and m_pendingRows; the
  * "done" callbacks apply it to m_rows and close the signal. An open reset silences them, and flags
  * record which call may end it. Lookups from row to node go through a short run of remembered
- * rows, which structural callbacks drop.
+ * rows, which structural callbacks drop. Between BeginReplace and EndReplace no callback arrives,
+ * so no row is remembered and each lookup asks the outline.
  */
 #include "toolkit/OutlineRows.h"
 
@@ -24,6 +25,9 @@
   BeginReset();
   m_replacing = true;
   m_nodes.RemoveObserver(this);
+  // A slot of modelAboutToBeReset may have looked up rows. No callback will drop them now, and
+  // their nodes may soon be freed.
+  ForgetRows();
 }
 
 void TOutlineRowsModel::EndReplace() {
@@ -149,6 +153,11 @@
 }  // namespace
 
 TTreeNode* TOutlineRowsModel::RowNode(int row) const {
+  // During a replacement the outline changes unobserved, so a remembered node could be freed
+  // without notice. The run is neither read nor started then: the outline answers as it is now,
+  // with no node for a row it does not have (yet).
+  if (m_replacing) return m_nodes.GetVisibleNode(row);
+
   const int count = static_cast<int>(m_run.size());
   // A row a screenful or so past either end of the run is reached by steps.
   if (count > 0 && row >= m_runFirst - kStepRows && row < m_runFirst + count + kStepRows &&
